The tests for the backup program check the list of backups piecemeal, by its size and first entry. After a restore, nothing confirms that the other entry is the backup just put back. Compare the listed names themselves, so a lost or renamed backup fails the test.

Three tests look at what backups() returns, and two of them take the list apart by hand. The consistency test calls backups() twice, once for size() and once for first(), to say that the list holds exactly the folder just made. The restore test checks that size() is 2 and then reads the records of all.first(). It never looks at the second entry, although the backup passed to restore() as first is still expected to be there.

QCOMPARE already compares whole QStringList values in these tests, so the same form suits the backup names. In the consistency test, one comparison with a list holding QFileInfo(folder).fileName() replaces the pair. It accepts exactly what the pair accepts: a list of one entry with that name. In the restore test I cannot write the whole expected list in advance, because restore() chooses the name of the backup it makes and only reports success or failure. I therefore take the newest entry off the list, check its records, and compare what remains with a list holding only first. Comparing all.last() with first would also work, but the remaining list states the full expectation directly.

Suppose first is "2026-12-10 14.05.09" and the restore adds "2026-12-10 14.05.10". The list then has two entries, newest first; the present checks pass and so do the new ones. Now suppose the older entry comes back as "2026-12-10 14.05.08". The size is still 2 and the first entry still holds "CD" and "Vinyl", so the present checks pass, while the new comparison fails because the remaining name differs from first.

The size check has to stay ahead of takeFirst(), which must not run on an empty list. The variable all can no longer be const, since taking an entry changes it. The order relies on backups() listing the newest first, which its header promises and the present test already depends on. The check that the newest backup holds both "CD" and "Vinyl" remains, and the backup program itself needs no change.

@@ -66,8 +66,7 @@
     // Committing "LP" only after the copy shows that the backup was taken mid-change. It is still
     // the only backup.
     QCOMPARE(media.flush(), int(NoError));
-    QCOMPARE(crxback::backups(dir.path()).size(), 1);
-    QCOMPARE(crxback::backups(dir.path()).first(), QFileInfo(folder).fileName());
+    QCOMPARE(crxback::backups(dir.path()), QStringList({QFileInfo(folder).fileName()}));
 }
 
 void TestCrxBack::restorePutsTheBackupBackAndKeepsTheState()
@@ -91,12 +90,15 @@
     // returned.
     QVERIFY2(crxback::restore(dir.path(), first, &error), qPrintable(error));
     QCOMPARE(names(dir.path()), QStringList({"CD"}));
-    // The state the restore replaced is a backup of its own.
-    const QStringList all = crxback::backups(dir.path());
+    // The state the restore replaced is a backup of its own. backups() lists it first because it is
+    // the newest, and it holds both records from before the restore.
+    QStringList all = crxback::backups(dir.path());
     QCOMPARE(all.size(), 2);
-    // The test expects backups() to list the backup made by the restore first, and that backup
-    // holds both records from before the restore.
-    QCOMPARE(names(QDir(dir.filePath("backups")).filePath(all.first())), QStringList({"CD", "Vinyl"}));
+    const QString replaced = all.takeFirst();
+    QCOMPARE(names(QDir(dir.filePath("backups")).filePath(replaced)),
+             QStringList({"CD", "Vinyl"}));
+    // The backup that was put back is still there, and it is the only other one.
+    QCOMPARE(all, QStringList({first}));
 }
 
 void TestCrxBack::restoreOfNothingChangesNothing()
